The recorder's tests cover a single session with a single anonymous account. They do not check that a later session on the same day adds to the first, that two accounts stay separate and can be registered, or that the day's file changes exactly at midnight UTC. The started state is never asserted, and the missing-folder test would accept the same message repeated on every call. Please extend the tests to pin these promises, including what closes the next day's file, so that a regression in them shows up here and not as lost or misfiled records.

The recorder keeps its state for the whole process and promises a good deal about sessions, accounts and days. The present test of a session starts one with "key-1", tries a second start that must be ignored, sets one account, and expects six lines. That is a sound check of one session, but it says nothing about what happens when the game ends a session and starts another, which is an ordinary course of events for a mobile game.

The most costly gap is the second session of a day. If the recorder opened the day's file by truncating it, a test with a single session would still pass, because there is nothing earlier to lose. So I write one session, read three lines back, move the clock one minute, and write another with different keys. The file must then hold six lines: the first session's event and end at indices 1 and 2, and the second session's start at index 3 with "key-2" and "channel-2". A truncating recorder would leave three lines, and the size assertion would stop the test there.

The clock matters in that test too. The fixture starts at 1700000000, which is 22:13:20 UTC, so one minute later the event "second" has to carry "2023-11-14T22:14:20.000000Z". I assert the time on the event line, because a neighbouring check already reads the "time" field of an event in this exact format. Reading the three lines between the two sessions also confirms that OnEnd has the records on disk when it returns, without waiting for the later session to flush them.

Accounts have a similar weakness. The existing session asks twice for the same id and expects the same pointer, which an implementation with one global account would also satisfy. I therefore ask for two ids, require two different objects, and check that each keeps its own id. Registering one must leave the other ANONYMOUS. In the file I expect five lines: the start, two lines of kind "account", the type line with "REGISTERED", and the end.

The accounts are looked up by id and apparently live until the process exits, since nothing in the interface removes one. A test that borrowed the device id could therefore change what the existing session test finds, because the account might already exist when that test asks for it. I use ids that belong to this one test and say why in a comment. I do not assert how the account id is named inside the JSON record, because I would have to check that field name first, and the accessor already shows that the id is kept.

The day boundary is the subtlest point. The only file name checked at present is the one for 22:13:20 UTC, and it must be td-2023-11-14.jsonl. If the file were chosen by local time on a machine one hour ahead of UTC, that moment would be 23:13:20 on the same date, and the name would still be right. With 1700006399, one second before midnight UTC, the same faulty code would see 00:59:59 on the 15th and pick the wrong file. The new test uses that second and the next one, 1700006400.

It checks DayFile directly and also records an event on each side of midnight within one session. The first file must hold the start and "before midnight", and the second must hold "at midnight" and the end. Checking both matters, because DayFile could be right while the recorder picked its file from the moment the line is written and not from the moment of the call. The two timestamps, 23:59:59 and 00:00:00, show that the stamp and the file agree.

The state reported by isStarted is easy to pin inside the existing session. It is false before OnStart, true after it, and false again after OnEnd. I check it before the event "after the end", so the test states the reason that event must not be recorded, and the unchanged size of six still proves that it is not. A separate test for the flag would only repeat the same calls.

The message about a missing data folder is documented as said once, but the test uses HasPart, which is satisfied by any positive number of matches. If OnStart, OnEvent and OnEnd each logged it, HasPart would return true and the test would pass, whereas a count of 3 fails against the expected 1. The cap test already counts its warnings with a loop written in place. I move that loop into CountPart and use it in both tests, so the two promises of a single message are checked the same way.

I considered adding a counting method to LogCapture, but that class is shared support code and only these two tests need the count here. The same reasoning applies to reading a day's records. The expression that combines ReadLines, DayFile and the folder would appear several more times, so the fixture gets DayLines, which takes the moment as an argument. An argument is better than always using now_, because the midnight test has to read the earlier file after the clock has moved on.

The cap test gets one sharper check as well. It requires two lines in the next day's file but looks only at the first, "next day". The second could be anything, including a repeated event. I assert that its kind is "end", which shows that a session that filled the previous day is still closed properly in the new file. The cap's warning must still appear exactly once, as it does now.

I leave two things unasserted. I do not check isStarted between the calls made without a data folder, because the interface does not say whether such a session counts as started; after OnEnd it must be false either way. I also do not test an event of a particular length against the cap, since that would depend on the exact size of a record. Everything else rests on the documented behaviour, with the clock under the test's control, so none of the new checks depends on the real time or on the machine's time zone.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// How many captured log lines contain the part.
+int CountPart(const test_support::LogCapture& log, const std::string& part) {
+    int count = 0;
+    for (const std::string& t : log.Texts())
+        count += t.find(part) != std::string::npos;
+    return count;
+}
+
 class TalkingDataGATest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,12 +54,17 @@
         TalkingDataGA::SetDailyCap(8u << 20);
         engine::Application::SetPersistentDataPath({});
     }
+    std::vector<nlohmann::json> DayLines(Clock::time_point when) const {
+        return ReadLines(TalkingDataGA::DayFile(folder_.Path(), when));
+    }
     test_support::TempFolder folder_{"talkingdata"};
     Clock::time_point now_ = Clock::from_time_t(1700000000); // 2023-11-14, 22:13 UTC
 };
 
 TEST_F(TalkingDataGATest, ASessionIsRecordedInOrderAndIsInTheFileOnceEnded) {
+    EXPECT_FALSE(TalkingDataGA::isStarted());
     TalkingDataGA::OnStart("key-1", "channel-1");
+    EXPECT_TRUE(TalkingDataGA::isStarted());
     TalkingDataGA::OnStart("ignored", "ignored");
     TDGAAccount* account = TDGAAccount::SetAccount(TalkingDataGA::GetDeviceId());
     EXPECT_EQ(TDGAAccount::SetAccount(TalkingDataGA::GetDeviceId()), account);
@@ -61,9 +74,10 @@
     // two lines.
     TalkingDataGA::OnEvent("GameOver", {{"coin", "12"}, {"name", "\"quoted\"\n"}});
     TalkingDataGA::OnEnd();
+    EXPECT_FALSE(TalkingDataGA::isStarted());
     TalkingDataGA::OnEvent("after the end");
 
-    auto lines = ReadLines(TalkingDataGA::DayFile(folder_.Path(), now_));
+    auto lines = DayLines(now_);
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0]["kind"], "start");
     EXPECT_EQ(lines[0]["appKey"], "key-1");
@@ -77,6 +91,70 @@
     EXPECT_EQ(lines[5]["kind"], "end");
     EXPECT_EQ(lines[3]["time"], "2023-11-14T22:13:20.000000Z");
     EXPECT_EQ(TalkingDataGA::DayFile(folder_.Path(), now_).filename(), "td-2023-11-14.jsonl");
+}
+
+TEST_F(TalkingDataGATest, ASecondSessionOfTheDayFollowsTheFirstInTheSameFile) {
+    TalkingDataGA::OnStart("key-1", "channel-1");
+    TalkingDataGA::OnEvent("first");
+    TalkingDataGA::OnEnd();
+    ASSERT_EQ(DayLines(now_).size(), 3u);
+    now_ += std::chrono::minutes(1);
+    TalkingDataGA::OnStart("key-2", "channel-2");
+    TalkingDataGA::OnEvent("second");
+    TalkingDataGA::OnEnd();
+
+    auto lines = DayLines(now_);
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[1]["event"], "first");
+    EXPECT_EQ(lines[2]["kind"], "end");
+    EXPECT_EQ(lines[3]["kind"], "start");
+    EXPECT_EQ(lines[3]["appKey"], "key-2");
+    EXPECT_EQ(lines[3]["channel"], "channel-2");
+    EXPECT_EQ(lines[4]["time"], "2023-11-14T22:14:20.000000Z");
+    EXPECT_EQ(lines[5]["kind"], "end");
+}
+
+TEST_F(TalkingDataGATest, AccountsAreKeptApartByIdAndHaveTheirOwnType) {
+    TalkingDataGA::OnStart("k", "c");
+    // Accounts outlive the session, so these ids belong to this test alone.
+    TDGAAccount* guest = TDGAAccount::SetAccount("accounts-guest");
+    TDGAAccount* member = TDGAAccount::SetAccount("accounts-member");
+    ASSERT_NE(guest, member);
+    EXPECT_EQ(guest->accountId(), "accounts-guest");
+    EXPECT_EQ(member->accountId(), "accounts-member");
+    member->SetAccountType(AccountType::REGISTERED);
+    EXPECT_EQ(member->accountType(), AccountType::REGISTERED);
+    EXPECT_EQ(guest->accountType(), AccountType::ANONYMOUS);
+    TalkingDataGA::OnEnd();
+
+    auto lines = DayLines(now_);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[1]["kind"], "account");
+    EXPECT_EQ(lines[2]["kind"], "account");
+    EXPECT_EQ(lines[3]["type"], "REGISTERED");
+}
+
+TEST_F(TalkingDataGATest, TheFileChangesAtMidnightUtc) {
+    const Clock::time_point midnight = Clock::from_time_t(1700006400); // 2023-11-15, 00:00 UTC
+    const Clock::time_point before = midnight - std::chrono::seconds(1);
+    EXPECT_EQ(TalkingDataGA::DayFile(folder_.Path(), before).filename(), "td-2023-11-14.jsonl");
+    EXPECT_EQ(TalkingDataGA::DayFile(folder_.Path(), midnight).filename(), "td-2023-11-15.jsonl");
+    now_ = before;
+    TalkingDataGA::OnStart("k", "c");
+    TalkingDataGA::OnEvent("before midnight");
+    now_ = midnight;
+    TalkingDataGA::OnEvent("at midnight");
+    TalkingDataGA::OnEnd();
+
+    auto day1 = DayLines(before);
+    ASSERT_EQ(day1.size(), 2u);
+    EXPECT_EQ(day1[1]["event"], "before midnight");
+    EXPECT_EQ(day1[1]["time"], "2023-11-14T23:59:59.000000Z");
+    auto day2 = DayLines(midnight);
+    ASSERT_EQ(day2.size(), 2u);
+    EXPECT_EQ(day2[0]["event"], "at midnight");
+    EXPECT_EQ(day2[0]["time"], "2023-11-15T00:00:00.000000Z");
+    EXPECT_EQ(day2[1]["kind"], "end");
 }
 
 TEST_F(TalkingDataGATest, EachDayHasItsOwnFileAndAFullDayDropsWithOneWarning) {
@@ -97,13 +175,11 @@
     auto day1 = ReadLines(first);
     ASSERT_GE(day1.size(), 2u);
     EXPECT_EQ(day1.back()["event"], "e" + std::to_string(day1.size() - 2)) << "whole lines, in order";
-    auto day2 = ReadLines(TalkingDataGA::DayFile(folder_.Path(), now_));
+    auto day2 = DayLines(now_);
     ASSERT_EQ(day2.size(), 2u);
     EXPECT_EQ(day2[0]["event"], "next day");
-    int warnings = 0;
-    for (const std::string& t : log.Texts())
-        warnings += t.find("reached its cap") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(day2[1]["kind"], "end");
+    EXPECT_EQ(CountPart(log, "reached its cap"), 1);
 }
 
 TEST(TalkingDataGAWithoutFolder, RecordsNothingAndSaysSo) {
@@ -112,7 +188,8 @@
     TalkingDataGA::OnStart("k", "c");
     TalkingDataGA::OnEvent("Play");
     TalkingDataGA::OnEnd();
-    EXPECT_TRUE(log.HasPart("no data folder"));
+    EXPECT_FALSE(TalkingDataGA::isStarted());
+    EXPECT_EQ(CountPart(log, "no data folder"), 1) << "said once, not on every call";
 }
 
 } // namespace
